What the fixtures know about each file format is scattered. The builder, the planted marks and the rendering are each chosen by a separate chain of extension checks, so supporting another format means finding every chain. The chains also disagree about an unknown extension: `make` and `rendering` abort, while `planted` quietly returns the marks of a dng, so a test can search for the wrong strings and still pass. Keep those three choices together for each extension, and have `planted` abort on an unsupported one as `make` does. Supported formats must keep their files, marks and renderings.

Three public functions walk a chain of extension checks here, and each does so on its own. `make` walks an if chain to choose a builder, `planted` walks another to choose the list of marks, and `rendering` walks a third to choose the external program, or `TiffRawWriter::firstSample` for a cr3. They share only the `photos` and `movies` lists. Everything else, such as "mkv", "pdf", "cr2" and "cr3", is spelled out again in each chain that needs it.

The real trouble is how the chains end. `make` sends every remaining extension to `makeRaw`, which aborts with "no fixture for" when it has no camera for it. `rendering` ends in its own `qFatal`. `planted` has no such end: its last line returns author, title, comment, serial, owner, creator and exifDate, and the comment beside it admits that this covers any unmatched extension as well as dng, nef and arw.

That fallback matters because of how the result is used. The soundness test compares `found(everythingIn(path), planted(extension))` with an empty list after a clean. Marks that were never planted are trivially absent, so a wrong list makes that check weaker without failing it. The test that also looks for the marks before the clean would notice, but the check that looks only afterwards would not.

Matroska shows the risk concretely. Its list today is title, author, comment, serial, owner and attachment. If the "mkv" branch in `planted` were missing, the function would answer with the raw list, which has no attachment in it. A clean that left the text attachment in place would then pass the check made only after the clean. Nothing is wrong with mkv today, but the next format somebody adds has exactly this trap waiting.

I therefore want one row per extension that holds the builder, the marks and the renderer. A small `Kind` struct does this, with the extension, a `build` function pointer, the `marks` list and a `render` function pointer. `kinds()` returns the thirteen rows, from jpg to cr3. With aggregate initialisation, a forgotten field would leave an empty list or a null pointer rather than borrow another format's answer, and it would stand out in a row next to complete ones.

The smallest alternative is to list dng, nef and arw explicitly in `planted` and put a `qFatal` after them. That closes the silent fallback, but it leaves three chains to keep in step. A base class with a subclass per format would also gather the knowledge, but it needs far more ceremony than thirteen rows with two functions each. Plain function pointers are enough because no builder or renderer carries state.

The builders need one common signature. `makePhoto` and `makeRaw` already take the path and the extension, since each serves several formats. `makeMatroska` and `makePdf` take only the path, so they gain an unnamed second parameter. The mp4 and mov steps sit inline in `make`, and they become `makeMovie` with the same ffmpeg call and the same planted tags. The renderers become small functions with the arguments they have now, each near the builder of its format.

The table lives in a function-local static rather than at namespace scope. Four of its rows have marks that come from `movieSeconds()` or `bytesOf()`, and I prefer to compute them on first use instead of during static initialisation. The list is const and never changes afterwards, so a pointer or reference to one of its rows stays valid for the whole run.

Lookup comes in two forms because the abort messages differ. `findKind` returns a null pointer when no row matches, and `rendering` uses it so that it can keep saying "no rendering for" with the whole path. `kindOf` wraps it and aborts with "no fixture for" and the extension, which is the text `make` already ends in today. `planted` uses `kindOf` too, so its unknown case gets that same message.

Take `planted("tif")`. Under the present lines no branch matches, so it returns the seven marks of the last line. Under the new ones `findKind` returns null and `kindOf` aborts with "no fixture for .tif". `make` with "tif" aborts with that message both before and after; only the place where it is raised moves from `makeRaw` to the lookup. By contrast, `planted("cr2")` still returns eight entries in the same order, ending in "F0423075" and "2009:07:21".

Letter case needs care, because the functions differ there on purpose. `rendering` lower-cases the suffix, so "IMG.PNG" is rendered as a png, and I keep that call in front of the lookup. `make` compares the extension exactly, and so does `planted`. I leave the lookup exact, so `make` with "JPG" still aborts, and `planted("JPG")` now aborts as well instead of returning the raw marks. Accepting upper case in `make` would be a separate feature that nobody needs for this.

`makeRaw` keeps its camera table, because maker and model matter only to the raws it builds itself. Its empty-camera check stays useful, but its meaning narrows: an unknown extension no longer reaches it, so it can fire only when a raw has a row in `kinds()` and no camera. If it kept the text "no fixture for", two different mistakes would read the same. I change it to "no camera for" and say in the comment when it applies.

The callers I know of pass `planted` the same extension they have just given to `make`, so they always hold a supported one and the new abort cannot reach them. The public signatures stay as they are, and `make` still returns the path it computes from the directory, the extension and the optional name. The order of the marks does not affect the `QCOMPARE` checks, because `found` keeps the order of the list it is given, but I still carry each list over in its present order.

The existing soundness checks pin most of this: the marks are all present after `make`, all absent after a clean, and the rendering is equal before and after. They exercise all three parts of a row together, which is what I want from them. The stricter `planted` is harder to test because `qFatal` ends the process, so a case for it would have to run in a child process and look for the "no fixture for" message. I would also keep one rendering of a file with an upper-case suffix, since that lower-casing is easy to lose in a rewrite like this.

@@ -5,6 +5,9 @@
  * exiftool. planted lists the byte strings each builder leaves, and found, everythingIn, rendering
  * and iccProfile let a test compare a file before and after a clean. Every external program goes
  * through run and every file write through writeFile, and both abort the test binary on failure.
+ *
+ * kinds holds one row per supported extension with its builder, its marks and its renderer; make,
+ * planted and rendering only look the row up. A new format needs its functions and a row there.
  */
 #include "MediaFixtures.h"
 
@@ -30,7 +33,6 @@
 // Ends in a space so it can be joined between other words; args splits at every space, so no
 // planted value may contain one.
 const QString gps = "-GPSLatitude=48.8583 -GPSLatitudeRef=N -GPSLongitude=2.2945 -GPSLongitudeRef=E ";
-const QStringList photos {"jpg", "png", "webp", "heic"}, movies {"mp4", "mov"};
 
 // Empty parts are skipped, so doubled spaces give no empty argument.
 QStringList args(const QString &words)
@@ -106,7 +108,27 @@
     QFile::remove(profile);
 }
 
-void makeMatroska(const QString &path)
+// The upright pixels, whatever the Orientation tag says.
+QByteArray photoPicture(const QString &path)
+{
+    return run("convert", {path, "-auto-orient", "-depth", "8", "ppm:-"});
+}
+
+void makeMovie(const QString &path, const QString &)
+{
+    run("ffmpeg", clip("aac") << path);
+    plant(path, {"-XMP-dc:Creator=" + QString(creator), "-Keys:Author=" + QString(owner),
+                 "-GPSCoordinates=48.8583, 2.2945"});
+}
+
+// Per-frame checksums of video and audio, unaffected by tag changes alone; for movies and
+// Matroska alike.
+QByteArray frameChecksums(const QString &path)
+{
+    return run("ffmpeg", QStringList {"-v", "error", "-i", path} + args("-map 0:v -map 0:a -f framemd5 -"));
+}
+
+void makeMatroska(const QString &path, const QString &)
 {
     const QString note = QFileInfo(path).dir().absoluteFilePath("note.txt");
     const QString font = QFileInfo(path).dir().absoluteFilePath("face.ttf");
@@ -124,7 +146,7 @@
 
 // Author, title and XMP creator in the base revision, as a document writer
 // leaves them, then rewritten by qpdf into compressed object streams.
-void makePdf(const QString &path)
+void makePdf(const QString &path, const QString &)
 {
     const QByteArray xmp =
         "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
@@ -152,6 +174,12 @@
     QFile::remove(written);
 }
 
+// No output root, so pages go to standard output; 36 dpi keeps them small.
+QByteArray pdfPages(const QString &path)
+{
+    return run("pdftoppm", {"-r", "36", path});
+}
+
 // The CR2 is the Canon EOS 30D sample Debian's rawtran-doc ships; the others
 // come from TiffRawWriter.
 void makeRaw(const QString &path, const QString &extension)
@@ -170,10 +198,10 @@
     } else {
         const QHash<QString, QByteArrayList> cameras {{"dng", {"Tessaly", "RawCam 1"}}, {"cr3", {"Canon", "Canon EOS R"}},
                                                       {"nef", {"NIKON CORPORATION", "NIKON D700"}}, {"arw", {"SONY", "ILCE-7RM2"}}};
-        // value() gives an empty list for an extension without a camera, which aborts next.
+        // value() gives an empty list for a raw that has a row in kinds but no camera here.
         const QByteArrayList camera = cameras.value(extension);
         if (camera.isEmpty())
-            qFatal("no fixture for .%s", qPrintable(extension));
+            qFatal("no camera for .%s", qPrintable(extension));
         // Maker, model and the marks that TiffRawWriter places in the file it builds.
         const TiffRawWriter::Identity identity {camera[0], camera[1], author, title, exifDate, serial, owner, comment};
         QByteArray sample;
@@ -187,6 +215,82 @@
     plant(path, args(tags));
 }
 
+// The picture dcraw_emu develops, written to standard output.
+QByteArray rawPicture(const QString &path)
+{
+    return run("dcraw_emu", {"-w", "-Z", "-", path});
+}
+
+// No decoder draws the made-up CR3: what a decoder would be given must stay.
+QByteArray cr3Sample(const QString &path)
+{
+    return TiffRawWriter::firstSample(TestFiles::readAll(path));
+}
+
+// Everything that depends on the extension of a fixture.
+struct Kind
+{
+    QString extension;
+    // Gets the extension too, since makePhoto and makeRaw each serve several.
+    void (*build)(const QString &path, const QString &extension);
+    // The byte strings `build` leaves in the file.
+    QList<QByteArray> marks;
+    // What a viewer would show of the file, to compare before and after a clean.
+    QByteArray (*render)(const QString &path);
+};
+
+// One row per supported extension. Built on first use and never changed, so references to its
+// rows stay valid.
+const QList<Kind> &kinds()
+{
+    static const QList<QByteArray> photoMarks {author, serial, owner, creator, title, exifDate};
+    static const QList<QByteArray> movieMarks {title, author, comment, creator, owner, "+48.8583",
+                                               bytesOf(movieSeconds(), true)};
+    static const QList<QByteArray> matroskaMarks {title, author, comment, serial, owner, attachment};
+    static const QList<QByteArray> pdfMarks {author, title, comment, creator, "20190304"};
+    static const QList<QByteArray> rawMarks {author, title, comment, serial, owner, creator, exifDate};
+    // makeRaw does not plant the last two: they come with the sample it copies.
+    static const QList<QByteArray> cr2Marks {author, title, comment, owner, creator, bytesOf(canonSerial, false),
+                                             "F0423075", "2009:07:21"};
+    static const QList<QByteArray> cr3Marks {author, title, comment, serial, owner, creator, exifDate,
+                                             bytesOf(canonSerial, false), bytesOf(movieSeconds(), true)};
+    static const QList<Kind> rows {
+        {"jpg", makePhoto, photoMarks, photoPicture},
+        {"png", makePhoto, photoMarks, photoPicture},
+        {"webp", makePhoto, photoMarks, photoPicture},
+        {"heic", makePhoto, photoMarks, photoPicture},
+        {"mp4", makeMovie, movieMarks, frameChecksums},
+        {"mov", makeMovie, movieMarks, frameChecksums},
+        {"mkv", makeMatroska, matroskaMarks, frameChecksums},
+        {"pdf", makePdf, pdfMarks, pdfPages},
+        {"dng", makeRaw, rawMarks, rawPicture},
+        {"nef", makeRaw, rawMarks, rawPicture},
+        {"arw", makeRaw, rawMarks, rawPicture},
+        {"cr2", makeRaw, cr2Marks, rawPicture},
+        {"cr3", makeRaw, cr3Marks, cr3Sample},
+    };
+    return rows;
+}
+
+// The row for exactly this extension, or null when it is not supported.
+const Kind *findKind(const QString &extension)
+{
+    for (const Kind &kind : kinds()) {
+        if (kind.extension == extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Aborts on an unsupported extension, so no caller goes on with another format's row.
+const Kind &kindOf(const QString &extension)
+{
+    const Kind *kind = findKind(extension);
+    if (!kind)
+        qFatal("no fixture for .%s", qPrintable(extension));
+    return *kind;
+}
+
 } // namespace
 
 QString program(const QString &name)
@@ -219,60 +323,26 @@
 {
     // Without a name the file is "sample.<extension>" in `directory`.
     const QString path = QDir(directory).absoluteFilePath(name.isEmpty() ? "sample." + extension : name);
-    if (photos.contains(extension)) {
-        makePhoto(path, extension);
-    } else if (movies.contains(extension)) {
-        run("ffmpeg", clip("aac") << path);
-        plant(path, {"-XMP-dc:Creator=" + QString(creator), "-Keys:Author=" + QString(owner),
-                     "-GPSCoordinates=48.8583, 2.2945"});
-    } else if (extension == "mkv") {
-        makeMatroska(path);
-    } else if (extension == "pdf") {
-        makePdf(path);
-    } else {
-        // Every other extension goes here, and makeRaw aborts on any it has no camera for.
-        makeRaw(path, extension);
-    }
+    // The extension alone picks the builder, even when `name` ends in another one.
+    kindOf(extension).build(path, extension);
     return path;
 }
 
 QList<QByteArray> planted(const QString &extension)
 {
-    if (photos.contains(extension))
-        return {author, serial, owner, creator, title, exifDate};
-    if (movies.contains(extension))
-        return {title, author, comment, creator, owner, "+48.8583", bytesOf(movieSeconds(), true)};
-    if (extension == "mkv")
-        return {title, author, comment, serial, owner, attachment};
-    if (extension == "pdf")
-        return {author, title, comment, creator, "20190304"};
-    if (extension == "cr2")
-        return {author, title, comment, owner, creator, bytesOf(canonSerial, false), "F0423075", "2009:07:21"};
-    if (extension == "cr3")
-        return {author, title, comment, serial, owner, creator, exifDate, bytesOf(canonSerial, false),
-                bytesOf(movieSeconds(), true)};
-    // dng, nef, arw and any unmatched extension.
-    return {author, title, comment, serial, owner, creator, exifDate};
+    // Aborts like make on an unsupported extension: marks nobody planted are never found, and a
+    // check that they are gone would pass for nothing.
+    return kindOf(extension).marks;
 }
 
 QByteArray rendering(const QString &path)
 {
     // Lower-cased, so "IMG.PNG" renders as a png.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (photos.contains(extension))
-        return run("convert", {path, "-auto-orient", "-depth", "8", "ppm:-"});
-    // No decoder draws the made-up CR3: what a decoder would be given must stay.
-    if (extension == "cr3")
-        return TiffRawWriter::firstSample(TestFiles::readAll(path));
-    if (QStringList {"cr2", "nef", "arw", "dng"}.contains(extension))
-        return run("dcraw_emu", {"-w", "-Z", "-", path});
-    // Per-frame checksums of video and audio, unaffected by tag changes alone.
-    if (movies.contains(extension) || extension == "mkv")
-        return run("ffmpeg", QStringList {"-v", "error", "-i", path} + args("-map 0:v -map 0:a -f framemd5 -"));
-    // No output root, so pages go to standard output; 36 dpi keeps them small.
-    if (extension == "pdf")
-        return run("pdftoppm", {"-r", "36", path});
-    qFatal("no rendering for %s", qPrintable(path));
+    const Kind *kind = findKind(QFileInfo(path).suffix().toLower());
+    // Names the whole path, which says more here than the suffix alone.
+    if (!kind)
+        qFatal("no rendering for %s", qPrintable(path));
+    return kind->render(path);
 }
 
 QByteArray iccProfile(const QString &path)
